When a burst of one-shot effects occupies every mixer channel, a request to start music or a looping clip is dropped like any other sound. A missed effect hardly matters, but a dropped music track or loop stays silent until somebody asks for it again. Music and looping clips should still start in that situation, at the cost of the one-shot effect that has been playing longest. Other sounds should keep being skipped when the mixer is full, music and loops should not be cut to make room, and a source whose effect was cut must not reach the new sound.

Today start() asks Mix_GroupAvailable(-1) for a channel, and that call only returns one that is idle. The comment above it gives the motive: a busy channel is never taken, so a burst cannot cut the music. That protects music which is already playing. It does nothing for music which is about to start, because the same rule then works against it.

The cost of a skipped sound depends on what the sound is. A one-shot effect that is dropped during a burst is one noise among many, and the moment passes. A music track or a looping clip is requested once and expected to last, so if that request lands while the mixer is full, the silence outlasts the burst. The audio interface gives play() no return value, so the calling code does not learn that it should try again.

So I want a priority rule with two sides: who may take a busy channel, and whose channel may be taken. The takers are clips named in options_.musicClips and anything started with loop set. The only channels that can be taken are those of one-shots that are not music. A clip that a source plays through play() without looping is on neither side: it is skipped when the mixer is full, as now, and it is not cut for somebody else, since it is the source's own clip and not a passing effect.

For finding the victim, SDL_mixer already has what I need. A channel can carry a group tag, and Mix_GroupOldest returns the channel in a group whose sound started earliest among those still playing, or -1 when there is none. If playOneShot() tags its effects with a oneShotGroup, the choice becomes a single call. The oldest effect is a sensible victim because it has already had the most time to be heard.

The alternative in the code itself is to walk the sources and compare tickets in their oneShots lists. That works for age, but a Playing entry holds only a channel and a ticket, so it cannot tell a music clip played as a one-shot from an ordinary effect. I would also have to filter out dead entries first. Keeping some channels back for music is another possibility, but it makes effects drop earlier all the time in order to serve a rare case, and it still fails once the reserve is used up. Letting every sound take the oldest one-shot is worse, because a long burst would then keep cutting its own effects short.

Tags need some care because they belong to the channel and not to the sound. Channel 5 may play an effect, fall idle with oneShotGroup still on it, and then be handed to the music. If the tag stayed, the next loop to start on a full mixer could cut that music. So start() resets the group on whichever channel it gets, before the sound begins, and playOneShot() sets the tag afterwards for effects alone. If a very short effect has already finished by the time it is tagged, no harm follows, because Mix_GroupOldest ignores channels that are not playing.

Take a mixer with 32 channels, all playing one-shot effects, the oldest of them on channel 5 under ticket 41. A source now calls play() with a looping clip. At present Mix_GroupAvailable(-1) returns -1, the channel < 0 condition holds, and start() returns std::nullopt, so the loop is never heard. With the new rule pickChannel(true) gets the same -1, asks for the oldest member of oneShotGroup, receives 5, halts it and returns 5. The loop then plays there under a new ticket. If the request were playOneShot() with an ordinary effect instead, pickChannel(false) would return the -1 directly and the effect would be skipped, exactly as today.

The source that started the cut effect still has an entry for channel 5 with ticket 41. live() compares that number with the channel's current ticket, finds a different one, and treats the entry as dead, so a later pause() or stop() from that source does not reach the loop. This is the mechanism that already covers a channel reused after its sound ends, so no bookkeeping is needed at the moment of the cut. The comment on live() only describes a sound that ends by itself, though, and should mention this second way of losing a channel.

When all 32 channels hold music, loops or clips started by play(), Mix_GroupOldest finds nothing and pickChannel() returns -1. The existing branch in start() then handles it, including the warnedFull_ check, so a full mixer without any one-shot effects behaves as before. The halt also comes after the null check on the chunk, which means that a clip that cannot be loaded never costs an effect its channel.

A paused one-shot still counts as playing for the mixer, so it can be chosen as well. I accept that: a paused effect holds its channel for as long as the pause lasts, and losing its tail on resume is a smaller loss than music that does not start. The victim is halted without a fade, since the channel is needed at once.

The music test is now needed in both start() and playOneShot(), so it goes into a small isMusic() helper, and the volume category uses the same answer. The category still resolves to musicVolume for listed clips and effectsVolume for the rest, so levels do not change. The helpers can stay local to this source file, because they need only the mixer and MixerOptions. The comment on start() in the header probably still speaks of a free channel only, and that wording has to be checked separately.

A test should fill the mixer with one-shots, start a loop, and check that the loop plays while the first effect has stopped. Stopping that effect's source must then leave the loop running. Further cases should fill the mixer with loops and confirm that another loop is skipped, confirm that an extra one-shot cuts nothing, and reuse a former effect channel for music to show that the old tag is gone. SDL's dummy audio driver is probably enough to run these without a real device.

@@ -1,9 +1,11 @@
 /*
  * Plays clips by name on SDL_mixer channels and lets a source reach the sounds it started for as
  * long as they last. playOneShot() and play() both go through start(), which gets the chunk, picks
- * a free channel and stamps it with a new ticket. Later calls go through eachLive(), which drops
- * entries whose ticket no longer matches before it touches a channel. Halting with -1 reaches
- * every channel of the mixer, whichever source started it.
+ * a channel and stamps it with a new ticket. The channel is a free one; only when there is none may
+ * music or a looping clip take the channel of the oldest one-shot effect, which the mixer finds by
+ * its group. Later calls go through eachLive(), which drops entries whose ticket no longer matches
+ * before it touches a channel. Halting with -1 reaches every channel of the mixer, whichever source
+ * started it.
  */
 #include "engine/desktop/MixerAudio.hpp"
 
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace engine::desktop {
+
+namespace {
+
+// The mixer group of a channel says whether its sound may be cut. One-shot effects are in
+// oneShotGroup and give way to music and loops; everything else is in no group and is left to play.
+// -1 is the mixer's own value for a channel without a group.
+constexpr int noGroup = -1;
+constexpr int oneShotGroup = 1;
+
+bool isMusic(const MixerOptions& options, const std::string& clip) {
+    return options.musicClips.count(clip) != 0;
+}
+
+// The channel for a new sound, idle when this returns; -1 when there is none. A lasting sound (music
+// or a loop) is asked for once and would stay silent long after a burst that kept it out, so on a
+// full mixer it takes the channel of the one-shot effect that has played longest.
+int pickChannel(bool lasting) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || !lasting) {
+        return channel;
+    }
+    // Only channels still playing are considered, so a group left on an idle one does not matter.
+    channel = Mix_GroupOldest(oneShotGroup);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(sound::ClipLibrary& clips, MixerOptions options,
                                              Log& log, std::string& error) {
@@ -89,8 +121,10 @@
     if (sound == nullptr) {
         return std::nullopt;
     }
-    // A free channel only: a busy one is never taken, so a burst cannot cut the music.
-    int channel = Mix_GroupAvailable(-1);
+    // An effect that does not loop never takes a busy channel, so a burst cannot cut the music.
+    // Music and loops may take one from a one-shot effect, so a burst cannot keep them out either.
+    bool music = isMusic(options_, clip);
+    int channel = pickChannel(music || loop);
     if (channel < 0 || static_cast<std::size_t>(channel) >= tickets_.size()) {
         if (!warnedFull_) {
             warnedFull_ = true;
@@ -98,8 +132,10 @@
         }
         return std::nullopt;
     }
-    double category =
-        options_.musicClips.count(clip) != 0 ? options_.musicVolume : options_.effectsVolume;
+    // The channel may still carry the group of an effect that played here before. Left in place, it
+    // would let the next loop cut this sound; playOneShot() sets it again where it belongs.
+    Mix_GroupChannel(channel, noGroup);
+    double category = music ? options_.musicVolume : options_.effectsVolume;
     // The three volumes multiply. An effect at 0.5 with the default options gives 0.5 * 0.9 * 1 =
     // 0.45, and of the mixer's 128 steps that is 57.6, rounded to 58.
     double level = std::clamp(volume * category * options_.masterVolume, 0.0, 1.0);
@@ -113,7 +149,8 @@
 
 // Say a source holds channel 3 under ticket 7. When the sound ends and another starts there under
 // ticket 9, the channel is busy again, but 7 no longer matches, so the old source cannot pause or
-// stop the new sound.
+// stop the new sound. The same holds when the sound did not end by itself but was cut by start() to
+// make room for music or a loop: the old source needs no notice, its entry is simply dead.
 bool MixerAudio::live(const Playing& playing) const {
     return tickets_[static_cast<std::size_t>(playing.channel)] == playing.ticket &&
            (Mix_Playing(playing.channel) != 0 || Mix_Paused(playing.channel) != 0);
@@ -144,6 +181,11 @@
     Source& source = sources_[sourceId];
     forget(source);
     if (auto playing = start(clip, volume, false)) {
+        // From here on the effect may be cut for music or a loop. Music played as a one-shot is
+        // still music and keeps its channel.
+        if (!isMusic(options_, clip)) {
+            Mix_GroupChannel(playing->channel, oneShotGroup);
+        }
         source.oneShots.push_back(*playing);
     }
 }
